When a ring's value is not a whole number, choosing the item that its menu marks as current does nothing. A ring holding 1.4 marks the item of value 1, yet picking that item leaves 1.4 in place. Choosing an item should leave the ring holding that item's value, because later readers of the ring rely on it.

`OpenRingMenu` converts the ring's value to an int32, `current`, and passes it to the menu as the item to mark. After the menu closes, the same int32 decides whether to store anything: the write is skipped when `choice - 1` equals `current`. That comparison sees only the converted number. A floating-point value between two items counts as equal to the item it converts to, and so does a NaN whose conversion happens to give that item's number.

Take a DBL ring holding 1.4, which converts to 1. The user picks the marked item, so `choice` is 2. Under the present condition `choice - 1 != current` is false, nothing is stored and the ring keeps 1.4. With the new comparison, the value read as a float64 is 1.4, which differs from 1.0, so 1 is stored, shown and reported with `kReplyChanged`. A ring holding exactly 1 still gets no write and no `kReplyChanged` for the same choice.

I compare numbers as float64 rather than the stored bytes. A negative zero would differ from zero byte by byte and be reported as a change although the item is the same, and an extended number may carry padding. A float64 holds every int32 exactly, and a NaN compares unequal to any item, so choosing an item replaces it. `current` stays as the menu's mark, since the menu needs some item to show.

I also read the value again after the menu closes instead of relying on the number taken before it opened. The store already fetches the data pointer anew at that point, and a running program can probably change the ring while its menu is open. The choice is then judged against what the ring holds now. If the value can no longer be reached, the reply gets `kReplyFailed`, even when the marked item was chosen. A test should pin down 1.4 with the marked item chosen, exactly 1 with the same choice, and a cancelled menu, which must leave 1.4 alone.

@@ -460,6 +460,8 @@
   const int32 type = ValueType(heap, ring) & ~0x10;
   UPtr data = DataAt(heap, ring, kDataRead);
   if (!data || type < 1 || type > kTDCXT) return reply | kReplyFailed;
+  // The item the menu marks: a value between two items converts to one of
+  // them without being its number.
   int32 current = 0;
   ConvertNum(type, data, kTDI32, &current);
   int32 choice = 0;
@@ -474,15 +476,22 @@
     choice = RingPopupMenu(heap, ring, 0, current, place ? 1 : 0);
     if (place && Live(heap, display)) OInval(heap, display, kInvalAll);
   }
-  if (choice > 0 && choice - 1 != current) {
-    data = DataAt(heap, ring, kDataWrite);
+  if (choice > 0) {
+    const int32 value = choice - 1;
+    // Stored unless the ring now holds exactly the item's number.
+    data = DataAt(heap, ring, kDataRead);
     if (!data) return reply | kReplyFailed;
-    const int32 value = choice - 1;
-    uChar stored[32] = {};
-    ConvertNum(kTDI32, &value, type, stored);
-    std::memcpy(data, stored, size_t(NumSize(type)));
-    RecheckArrayEltRange(heap, ring);
-    reply |= kReplyChanged | Show(heap, ring, data);
+    float64 held = 0;
+    ConvertNum(type, data, kTDDBL, &held);
+    if (held != float64(value)) {
+      data = DataAt(heap, ring, kDataWrite);
+      if (!data) return reply | kReplyFailed;
+      uChar stored[32] = {};
+      ConvertNum(kTDI32, &value, type, stored);
+      std::memcpy(data, stored, size_t(NumSize(type)));
+      RecheckArrayEltRange(heap, ring);
+      reply |= kReplyChanged | Show(heap, ring, data);
+    }
   }
   reply &= ~kReplyTracking;
   if (DialogPanel(heap)) FPFocusNumText(heap, ring, frame);
